The input decoder tests deliver each key, character and mouse case in only two ways: all bytes in one read, or one byte per read with every read at the same instant. Real reads also break in the middle of a stream, and bytes from a slow line arrive some milliseconds apart. Please check those table cases at every two-read break, and with bytes arriving just inside the escape delay. Mixed input, double clicks whose reports arrive in pieces, and timed-out partial letters and mouse reports should be covered too. Otherwise a delivery-dependent bug could go unnoticed.

The decoder takes bytes together with their arrival time, so the same key can reach it in many ways. The tests for keys, characters and mouse reports each walk a table and compare two decodings with the expected names. One passes the whole string in a single read, and the other passes one byte per read. In the byte-by-byte form every byte carries the time t0, and a comment there says this is deliberate, so that the escape delay cannot run out between bytes.

Those two forms are the extremes, and ordinary input lies between them. A read can end halfway through a sequence and the next one can bring the rest of it plus the beginning of something else. In that situation the decoder holds a partial sequence, receives several bytes at once and must finish one event and go on to the next. Neither extreme exercises that step.

Time is the second gap. With every byte at t0, a held prefix never has to survive a call to expire before its remainder arrives. Over a slow line a caller does wake up between bytes, and the decoder must not settle the prefix too early. kEscDelay is 25 ms, so a gap of 24 ms is the longest whole-millisecond gap that should still keep a sequence together.

I therefore want two more ways to deliver a case. The first cuts the bytes at a given index and feeds both parts at t0. The second feeds single bytes, moves the clock forward by kEscDelay less 1 ms after each one, and calls expire at that moment before the next byte comes in. Deriving the gap from the constant keeps the test at the edge of the delay if the constant is ever tuned.

The three table loops are the same two comparisons written out three times. Putting two further deliveries into each would double that repetition and make it easy for one table to fall behind. One function that checks a single Case in all the ways serves all three tables. It keeps the present messages for the single read and the byte-by-byte form. A failure in one of the new forms names the index of the cut or says that the bytes came slowly, because the case name alone would not tell which delivery broke.

Take PgDn, the four bytes of "\x1b[6~". Today it is decoded once from a single read and once from four reads at t0, and both must give "PgDn ". With the new deliveries it is also cut before bytes 1, 2 and 3, and then read at 0, 24, 48 and 72 ms after t0 with expire called 24 ms after each byte. All of these must still give "PgDn ". If the delay did not restart with each read, the slow form would lose the sequence at the second call to expire, 48 ms after the Esc.

For cuts to be worth much, a table needs rows in which one event follows another. I want a few such rows per table, built only from parts whose results the tables already settle. For example, "a\x1b[23~b" has seven bytes, and the key in the middle is one this decoder does not know, so only the two letters may come out. Its six cuts include one where the first read ends inside the unknown sequence and the second brings its end along with the b.

The character table benefits in the same way. Two accented letters in a row are four bytes, and the cut before byte 3 leaves the first letter complete and the second one half received. A lead byte followed by an arrow key is interesting too: the cut sequence row already says that only the lead byte is lost, so the Esc after it must begin a normal sequence and the result is Up alone.

For the mouse I want letters around a report in both forms, a press followed by its release, and presses on two neighbouring cells. An X10 report takes three raw bytes after the M, so an x directly behind it shows whether the decoder stops at the right place. The two presses use different columns because the same cell would make a double click, and that belongs to the test that controls the press times.

The double click test needs a separate treatment, since its cases are lists of timed presses and not plain byte strings. Today each press and its release go in as one read. I want a second decoder beside the first that receives the same report one byte at a time at the same press time. Both must give the same clicks. Each decoder has to live for the whole case, because it has to remember the previous press, so I keep the two side by side and do not create one per press.

Three further timings follow from the existing rule, which pairs a press with the last one on the same cell. Pressing one cell, then another, then the first again gives three single clicks, because the press in between replaces the remembered one. A press one row lower is a single click as well. Presses at 0, 600 and 900 ms give a click, a click and a double click: the second is too late for the first, but the third comes 300 ms after the second.

What remains is input that never gets finished. The header promises that expire drops any unfinished sequence other than a lone Esc. I want that pinned for a UTF-8 lead byte, an X10 report lacking its last byte and an SGR report that breaks off in its column. For each one the bytes must still be held 1 ms before the deadline and gone at the deadline, with no event produced and no deadline left.

A letter typed afterwards is the sharper check. If the X10 prefix "\x1b[M !" survived, the q that follows would be taken as its row and would disappear. With the prefix dropped, it comes out as "Char(113) ". Reading the time from deadline(), and not writing it out, means the test uses the interface as a caller would. This goes at the end of the escape delay test, from 700 ms on, later than every time already used there.

I considered random cuts into more than two pieces, but they would make failures harder to repeat. The byte-by-byte form already covers the finest division, and trying every single cut is exhaustive for two reads while staying cheap, since the strings are short. The decoder itself needs no change for this. The expectations rest on its header and on results the tables already state, so they should hold as it stands.

@@ -48,6 +48,30 @@
     // at the loop variable and is valid only during the call.
     for (char c : bytes) d.feed(std::string_view(&c, 1), t0);
     d.expire(t0 + 1s);
+    return drain(d);
+}
+
+// The same bytes in two reads, the second of which begins with the byte at index `at`.
+std::vector<Event> decode_cut(std::string_view bytes, std::size_t at) {
+    InputDecoder d;
+    d.feed(bytes.substr(0, at), t0);
+    d.feed(bytes.substr(at), t0);
+    d.expire(t0 + 1s);
+    return drain(d);
+}
+
+// One read per byte over a slow line: each byte comes 1 ms before the escape delay of the one
+// before it runs out.
+std::vector<Event> decode_slowly(std::string_view bytes) {
+    InputDecoder d;
+    T now = t0;
+    for (char c : bytes) {
+        d.feed(std::string_view(&c, 1), now);
+        now += InputDecoder::kEscDelay - 1ms;
+        // A caller that wakes up too early must not settle what is still open.
+        d.expire(now);
+    }
+    d.expire(now + 1s);
     return drain(d);
 }
 
@@ -63,6 +87,18 @@
     std::string bytes;
     std::vector<Event> expected;
 };
+
+// Compares one case under every way of delivering its bytes: at once, byte by byte, in two reads
+// cut at each possible place, and byte by byte with pauses.
+void check(const Case& c) {
+    const std::string expected = names(c.expected);
+    EXPECT_EQ(names(decode(c.bytes)), expected) << c.what;
+    EXPECT_EQ(names(decode_bytewise(c.bytes)), expected) << c.what << " (byte by byte)";
+    // Index 0 and the size would leave one read empty, which is the first comparison again.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+        EXPECT_EQ(names(decode_cut(c.bytes, at)), expected) << c.what << " (cut before byte " << at << ")";
+    EXPECT_EQ(names(decode_slowly(c.bytes)), expected) << c.what << " (slowly)";
+}
 
 // The number after the semicolon is the modifier, 2 for Shift and 5 for Ctrl. Shift makes separate
 // keys of F2 to F4, while movement keys such as PgDn and Right ignore Ctrl; a function key with
@@ -132,11 +168,15 @@
         {"keys in a row", "a\x1b[Ab\r", {ch('a'), key(Key::Up), ch('b'), key(Key::Enter)}},
         {"terminal reply dropped", "\x1b[?1;2cz", {ch('z')}},
         {"focus report dropped", "\x1b[I", {}},
+        // Several events in one stream, so that a cut can fall inside any of them.
+        {"two sequences in a row", "\x1b[A\x1b[6~", {key(Key::Up), key(Key::PgDn)}},
+        {"SS3, then Linux console", "\x1bOQ\x1b[[A", {key(Key::F2), key(Key::F1)}},
+        {"Linux console F1, then A", "\x1b[[AA", {key(Key::F1), ch('A')}},
+        {"rxvt Shift+Del, then x", "\x1b[3$x", {key(Key::Del), ch('x')}},
+        {"letters around an unknown key", "a\x1b[23~b", {ch('a'), ch('b')}},
+        {"Esc after a letter", "a\x1b", {ch('a'), key(Key::Esc)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(decode(c.bytes)), names(c.expected)) << c.what;
-        EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.expected)) << c.what << " (byte by byte)";
-    }
+    for (const auto& c : cases) check(c);
 }
 
 // Characters are decoded from UTF-8 and then mapped to their CP850 byte: 0xC3 0xA7 is U+00E7,
@@ -157,11 +197,12 @@
         {"cut sequence", "\xc3" "a", {ch('a')}},
         {"overlong slash", "\xc0\xaf", {}},
         {"C1 control", "\xc2\x85", {}},
+        {"two letters in a row", "\xc3\xa7\xc3\xa3", {ch(0x87), ch(0xC6)}},
+        {"letter between keys", "\x1b[A\xc3\xa7\r", {key(Key::Up), ch(0x87), key(Key::Enter)}},
+        {"euro between letters", "x\xe2\x82\xac" "y", {ch('x'), ch('y')}},
+        {"cut sequence before a key", "\xc3\x1b[A", {key(Key::Up)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(decode(c.bytes)), names(c.expected)) << c.what;
-        EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.expected)) << c.what << " (byte by byte)";
-    }
+    for (const auto& c : cases) check(c);
 }
 
 // Only a left press inside the 80 by 25 cells becomes a click. Shift adds 4 to the button, a drag
@@ -187,11 +228,13 @@
         {"X10 release", "\x1b[M#!!", {other(0, 0)}},
         {"X10 bottom right", std::string("\x1b[M ") + char(32 + 80) + char(32 + 25), {Event::click(24, 79)}},
         {"X10 wheel", "\x1b[M`!!", {other(0, 0)}},
+        {"SGR press between letters", "a\x1b[<0;5;5Mb", {ch('a'), Event::click(4, 4), ch('b')}},
+        {"SGR press and release", "\x1b[<0;5;5M\x1b[<0;5;5m", {Event::click(4, 4), other(4, 4)}},
+        {"SGR presses on two cells", "\x1b[<0;1;1M\x1b[<0;2;1M", {Event::click(0, 0), Event::click(0, 1)}},
+        {"X10 press, then x", "\x1b[M !!x", {Event::click(0, 0), ch('x')}},
+        {"X10 press and release", "\x1b[M !!\x1b[M#!!", {Event::click(0, 0), other(0, 0)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(decode(c.bytes)), names(c.expected)) << c.what;
-        EXPECT_EQ(names(decode_bytewise(c.bytes)), names(c.expected)) << c.what << " (byte by byte)";
-    }
+    for (const auto& c : cases) check(c);
 }
 
 // A double click is two presses on the same cell at most 500 ms apart: 500 still counts, 501 does
@@ -209,21 +252,33 @@
         {"a third press starts again",
          {{0ms, 1, 1}, {100ms, 1, 1}, {200ms, 1, 1}, {300ms, 1, 1}},
          {Event::click(1, 1), Event::double_click(1, 1), Event::click(1, 1), Event::double_click(1, 1)}},
+        {"another row", {{0ms, 3, 4}, {100ms, 4, 4}}, {Event::click(3, 4), Event::click(4, 4)}},
+        {"back to the first cell",
+         {{0ms, 3, 4}, {100ms, 3, 5}, {200ms, 3, 4}},
+         {Event::click(3, 4), Event::click(3, 5), Event::click(3, 4)}},
+        {"a press too late for one pair begins the next",
+         {{0ms, 1, 1}, {600ms, 1, 1}, {900ms, 1, 1}},
+         {Event::click(1, 1), Event::click(1, 1), Event::double_click(1, 1)}},
     };
     for (const auto& c : cases) {
-        // One decoder for the whole case, since it has to remember the previous press.
-        InputDecoder d;
+        // Each decoder serves the whole case, since it has to remember the previous press. The
+        // first gets a report in one read, the second gets it byte by byte.
+        InputDecoder whole, bytewise;
         for (const auto& p : c.presses) {
             // Reports count from 1 and send the column before the row.
-            std::string report = "\x1b[<0;" + std::to_string(p.col + 1) + ";" + std::to_string(p.row + 1) + "M";
+            const std::string cell = std::to_string(p.col + 1) + ";" + std::to_string(p.row + 1);
             // The press and its release, which ends in a small m, go in together. A release
             // between two presses must not break the pairing.
-            d.feed(report + "\x1b[<0;" + std::to_string(p.col + 1) + ";" + std::to_string(p.row + 1) + "m", t0 + p.at);
+            const std::string report = "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+            whole.feed(report, t0 + p.at);
+            for (char b : report) bytewise.feed(std::string_view(&b, 1), t0 + p.at);
         }
-        std::vector<Event> got;
-        for (const auto& e : drain(d))
-            if (e.key != Key::MouseOther) got.push_back(e);   // the releases
-        EXPECT_EQ(names(got), names(c.expected)) << c.what;
+        for (InputDecoder* d : {&whole, &bytewise}) {
+            std::vector<Event> got;
+            for (const auto& e : drain(*d))
+                if (e.key != Key::MouseOther) got.push_back(e);   // the releases
+            EXPECT_EQ(names(got), names(c.expected)) << c.what << (d == &bytewise ? " (byte by byte)" : "");
+        }
     }
 }
 
@@ -269,6 +324,22 @@
     d.feed("~r", t0 + 501ms);
     d.expire(t0 + 600ms);
     EXPECT_EQ(names(drain(d)), "Char(114) ");
+    // A letter or a mouse report that breaks off is held until its deadline and then dropped:
+    // a UTF-8 lead byte, an X10 report without its row, an SGR report that ends in its column.
+    T now = t0 + 700ms;
+    for (std::string_view cut : {"\xc3", "\x1b[M !", "\x1b[<0;5"}) {
+        d.feed(cut, now);
+        ASSERT_TRUE(d.deadline());
+        d.expire(*d.deadline() - 1ms);
+        ASSERT_TRUE(d.deadline()) << "the rest may still come";
+        d.expire(*d.deadline());
+        EXPECT_FALSE(d.has_events());
+        EXPECT_FALSE(d.deadline());
+        // The next letter is typed and not taken as the missing part.
+        d.feed("q", now + 50ms);
+        EXPECT_EQ(names(drain(d)), "Char(113) ");
+        now += 100ms;
+    }
 }
 
 }  // namespace
